Rebuilding a settings page switches off redraw and blocks layout for its duration, and both come back only if every step succeeds. If a step throws, the settings window stays frozen: it no longer repaints and page layout keeps being skipped. Leaving a page has the same weakness with its programmatic-change state. Please make these temporary states end however the work ends. The rebuild is also hard to follow, because remembering and restoring keyboard focus is spread through it and the rule for which rows regain focus is written twice. Successful rebuilds must behave as they do today.

`BuildCurrentPage` puts the window into a temporary state before it replaces the controls. It sets `buildingPage` to true, sends `WM_SETREDRAW` with `FALSE` to the settings window and to the page container when they are visible, and then calls `ClearCurrentPage`. Much further down it sets `buildingPage` to false by hand and sends `WM_SETREDRAW` with `TRUE`. Nothing connects the two halves except the assumption that control always gets from one to the other.

That assumption is weak, because the work in between handles JSON snapshots and allocates strings and vectors. I know that the toolbar candidate check is declared to throw when a member object lacks "kind" or "action", and building the toolbar page probably reaches it. Whether each caller catches such an exception still has to be checked, but the rebuild should not depend on the answer.

Take a visible window and an exception right after `ClearCurrentPage`. Under the present lines `buildingPage` stays true, and the comment beside it says that any `LayoutCurrentPage` call then returns at once, so later resizes place nothing. Both windows also keep redraw off, which means that `WS_VISIBLE` stays cleared and nothing repaints. Under the new lines the same exception unwinds through three local objects: the window gets redraw back and is invalidated, then the container, and then `buildingPage` returns to false. The page may be empty at that point, but the window is alive and a later build can fill it.

I use small scope objects rather than a `try` block with a cleanup branch. A `catch` that repeats the cleanup and rethrows would give a second copy of the restore code, and the two copies could drift apart. `RaisedFlag` remembers the earlier value of a flag and puts it back, and `RedrawPause` does the equivalent for redraw. Both can also be ended early, through `Restore` and `Resume`, and ending them twice is harmless because the first call clears the stored pointer or handle.

The early ending matters, so I cannot leave everything to the destructors. `LayoutCurrentPage` must run with `buildingPage` already lowered, or the single layout after the build would be skipped. Focus must be restored after redraw is back on, because the restore asks `IsWindowVisible` before it calls `SetFocus`, and a window with redraw off counts as hidden. So `building.Restore()` stands where the flag is lowered today, and both `Resume` calls stand right after the layout.

The order in which the two pauses start needs care. Today both visibility results are taken before either message is sent. `RedrawPause` tests visibility in its constructor, and `IsWindowVisible` also looks at the ancestors. If the settings window were paused first, the container would report itself hidden and would never be paused or repainted. I therefore construct the container's pause first. Destruction then runs in reverse, window before container, which is also the order in which the present lines resume them.

The choice-box filling in `AddControlRow` has the same suspend and resume pair written out by hand, so it takes a `RedrawPause` too. It keeps its own repaint flags, `RDW_INVALIDATE | RDW_ALLCHILDREN` without `RDW_ERASE`. The `Resume` call stays before the subclass procedure is attached, as the message order is now. The reason for touching only visible windows, that turning redraw on would show a hidden one, moves to the class comment.

`SelectPage` follows the same pattern with `programmaticChange`. It saves the old value, raises the flag, hides the old page, calls `RevertEdits` and assigns the saved value back. An exception from that teardown would leave the flag raised, and later edits by the user would probably be taken for the program's own. A `RaisedFlag` covers this, and it still preserves a flag that an outer caller had already raised, because it restores the earlier value instead of writing false.

The other difficulty in the rebuild is focus. The capture half defines a local `EditMemo`, fills a vector of them and separately records `focusKey`; the restore half comes after the layout and contains two nested loops. The condition for which rows regain focus by key appears in both halves, word for word. If someone extends one copy and forgets the other, a key is either saved and never used, or accepted at the end and never saved.

I move this into `RememberFocus` and `RestoreFocus`, which exchange a `FocusMemo`, and the row rule becomes `KeepsFocusByKey`. They can be file-local functions because `BriselSettingsPage` and its rows are plain public structs, so the class declaration does not change. The vector of memos goes away: only one window has focus, so at most one edit is ever remembered, and an `std::optional` says that directly. The command-group prefix test gets its own name as well, since the tab-order loop and the choice of parent window rely on the same rule.

A concrete case shows that successful rebuilds are unaffected. Suppose the stored recording value reads "10", the focused field holds "12" with the last character selected, and `keepRecordingEdit` is true. Both versions remember the text "12", the selection 1 to 2, and the fact that the text differs. After the rebuild both write "12" into the new field, focus it if the window is still active and the field is visible, and select 1 to 2 again. If the field had held "10", both would leave the freshly synced text alone and restore just the selection and, under the same conditions, the focus.

There is one small edge in the capture. The present loops compare `row.control` with `GetFocus()` without checking for null, so a row whose control could not be created would match when nothing has focus. `RememberFocus` returns an empty memo in that case. Since there is no focused control to bring back, this changes nothing for a page whose controls exist.

The rest of the contract stays as it is. A failed layout still returns false, after redraw has been resumed, and a recording page that is not ready still skips the focus restore. Exceptions are not swallowed: they reach the caller as before, and just the state left behind is different. I extend the comment above `BuildCurrentPage` to say so, since that guarantee is worth knowing for anyone who adds a step to the build.

A test should pin down two things. The first is the failure path: make a page build throw on a visible window, catch the exception, and check that the window is still visible and that a following successful build lays its rows out. The second is the normal path: rebuild with an uncommitted recording edit focused and check text, selection and focus, then rebuild with a view row focused and check that the new row with the same key has focus. Both need a real window, because visibility is part of the behaviour.

@@ -23,6 +23,120 @@
 bool HasTooltip(const BriselSettingsControl& row) {
     return row.kind == Kind::ReadOnly || row.iconIndex >= 0 || row.key == "intervalSeconds" ||
            row.key == "frameQualityPreset" || row.key == "exportMaxWidth" || row.key == "exportHoldSeconds";
+}
+
+// Command-group rows are children of the main window rather than the page container.
+bool IsCommandGroupRow(const BriselSettingsControl& row) { return row.key.rfind("view.commandGroup.", 0) == 0; }
+
+// Rows that get focus back by key after a rebuild: view-section rows, command-group rows and the
+// restore-defaults row.
+bool KeepsFocusByKey(const BriselSettingsControl& row) {
+    return row.section == "view" || IsCommandGroupRow(row) || row.key == "settings.restoreDefaults";
+}
+
+// Raises a flag until Restore or the end of the scope, so an exception cannot leave it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag), previous_(flag) { flag = true; }
+    ~RaisedFlag() { Restore(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    // Puts the earlier value back, so an outer setting is preserved; a second call does nothing.
+    void Restore() {
+        if (flag_ != nullptr) *flag_ = previous_;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+    bool previous_;
+};
+
+// Suspends a window's redraw until Resume or the end of the scope, then repaints it. Only a
+// visible window is suspended, because WM_SETREDRAW toggles the WS_VISIBLE style and turning it
+// back on would show a hidden window.
+class RedrawPause {
+public:
+    RedrawPause(HWND target, UINT repaintFlags)
+        : target_(target != nullptr && ::IsWindowVisible(target) ? target : nullptr), repaintFlags_(repaintFlags) {
+        if (target_ != nullptr) ::SendMessageW(target_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() { Resume(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    // A second call does nothing.
+    void Resume() {
+        if (target_ == nullptr) return;
+        ::SendMessageW(target_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(target_, nullptr, nullptr, repaintFlags_);
+        target_ = nullptr;
+    }
+
+private:
+    HWND target_;
+    UINT repaintFlags_;
+};
+
+// Snapshot of a focused recording edit: its typed text, its selection, and whether that text
+// differs from the stored value, i.e. is not yet committed.
+struct EditMemo {
+    std::string section;
+    std::string key;
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    bool differs = false;
+};
+
+// What a rebuild brings back: the key of a focused row that KeepsFocusByKey, or a recording edit.
+struct FocusMemo {
+    std::string rowKey;
+    std::optional<EditMemo> edit;
+};
+
+// Reads the focused row of a page before its windows are destroyed; the memo stays empty when no
+// row's main control has the focus.
+FocusMemo RememberFocus(const BriselSettingsPage& page, bool keepRecordingEdit) {
+    FocusMemo memo;
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return memo;
+    for (const BriselSettingsControl& row : page.controls) {
+        if (row.control != focus) continue;
+        if (KeepsFocusByKey(row)) memo.rowKey = row.key;
+        // Only a text-kind edit of the recording section is remembered with its text.
+        if (keepRecordingEdit && row.section == "recording" && IsTextKind(row.kind)) {
+            EditMemo edit{row.section, row.key, BriselGetWindowTextUtf8(row.control)};
+            ::SendMessageW(row.control, EM_GETSEL, reinterpret_cast<WPARAM>(&edit.start),
+                           reinterpret_cast<LPARAM>(&edit.end));
+            edit.differs = edit.text != BriselSettingsValueText(row.section, row.key, row.value);
+            memo.edit = std::move(edit);
+        }
+        break;
+    }
+    return memo;
+}
+
+// Applies a memo to the rebuilt page; focus is only moved while the settings window is active.
+void RestoreFocus(const FocusMemo& memo, const BriselSettingsPage& page, bool windowActive) {
+    if (memo.edit) {
+        const EditMemo& edit = *memo.edit;
+        for (const BriselSettingsControl& row : page.controls) {
+            if (row.section != edit.section || row.key != edit.key) continue;
+            // Only an uncommitted edit's text is put back, otherwise the freshly synced value
+            // stays; the selection is restored either way.
+            if (edit.differs) ::SetWindowTextW(row.control, BriselUtf8ToUtf16(edit.text).c_str());
+            if (::IsWindowVisible(row.control) && windowActive) ::SetFocus(row.control);
+            ::SendMessageW(row.control, EM_SETSEL, edit.start, edit.end);
+        }
+    }
+    if (!windowActive || memo.rowKey.empty()) return;
+    // Focus goes to the first visible row with the saved key that may regain it.
+    for (const BriselSettingsControl& row : page.controls) {
+        if (KeepsFocusByKey(row) && row.key == memo.rowKey && ::IsWindowVisible(row.control)) {
+            ::SetFocus(row.control);
+            break;
+        }
+    }
 }
 
 // Measures the page's windows with their own fonts in a DC of the settings window.
@@ -145,7 +259,8 @@
 
 // Destroys and recreates every window of the current page from BriselBuildSettingsPage, keeping a
 // toolbar draft, the focused view control and, when asked, the focused recording edit's text and
-// selection; returns false only when layout fails.
+// selection; returns false only when layout fails. If a step throws, redraw and buildingPage are
+// put back before the exception reaches the caller.
 bool BriselSettingsWindow::BuildCurrentPage(bool keepRecordingEdit) {
     BriselSettingsPage& page = pages[currentPage];
     // A page without a container has no windows yet; SelectPage creates the container before
@@ -178,49 +293,16 @@
     // Focus is only saved, and later restored, when the settings window is visible and active, so
     // a rebuild does not move focus into an inactive window.
     const bool active = window != nullptr && ::IsWindowVisible(window) && ::GetActiveWindow() == window;
-    std::string focusKey;
-    HWND focus = ::GetFocus();
-    if (active) {
-        // Focus is restored by key only for view-section rows, command-group rows and the
-        // restore-defaults row.
-        for (const BriselSettingsControl& row : page.controls) {
-            const bool restorable = row.section == "view" || row.key.rfind("view.commandGroup.", 0) == 0 ||
-                                    row.key == "settings.restoreDefaults";
-            if (restorable && row.control == focus) focusKey = row.key;
-        }
-    }
-    // Snapshot of a focused recording edit: its typed text, its selection, and whether that text
-    // differs from the stored value, i.e. is not yet committed.
-    struct EditMemo {
-        std::string section;
-        std::string key;
-        std::string text;
-        DWORD start = 0;
-        DWORD end = 0;
-        bool differs = false;
-    };
-    std::vector<EditMemo> memos;
-    if (keepRecordingEdit && active) {
-        for (const BriselSettingsControl& row : page.controls) {
-            // Only the focused text-kind edit of the recording section is remembered.
-            if (row.section != "recording" || row.control != focus || !IsTextKind(row.kind)) continue;
-            EditMemo memo{row.section, row.key, BriselGetWindowTextUtf8(row.control)};
-            ::SendMessageW(row.control, EM_GETSEL, reinterpret_cast<WPARAM>(&memo.start),
-                           reinterpret_cast<LPARAM>(&memo.end));
-            memo.differs = memo.text != BriselSettingsValueText(row.section, row.key, row.value);
-            memos.push_back(std::move(memo));
-        }
-    }
+    const FocusMemo focusMemo = active ? RememberFocus(page, keepRecordingEdit) : FocusMemo{};
 
     // With buildingPage set, any LayoutCurrentPage call made while rows are added returns at once,
     // so layout runs a single time after the build.
-    buildingPage = true;
-    const bool windowVisible = window != nullptr && ::IsWindowVisible(window);
-    const bool containerVisible = ::IsWindowVisible(page.container) != FALSE;
-    // Redraw is suspended only on windows already visible, because WM_SETREDRAW toggles the
-    // WS_VISIBLE style and turning it back on would show a hidden window.
-    if (windowVisible) ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    if (containerVisible) ::SendMessageW(page.container, WM_SETREDRAW, FALSE, 0);
+    RaisedFlag building(buildingPage);
+    // The container is paused first: pausing the window clears its WS_VISIBLE style, after which
+    // the container would count as hidden.
+    constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE;
+    RedrawPause containerRedraw(page.container, kRepaintAll);
+    RedrawPause windowRedraw(window, kRepaintAll);
     ClearCurrentPage();
     rowCursorY = 0;
 
@@ -271,7 +353,7 @@
     if (currentPage == 2 && !navButtons.empty()) {
         HWND after = navButtons[kBriselSettingsPageAccount];
         for (const BriselSettingsControl& row : page.controls) {
-            if (row.key.rfind("view.commandGroup.", 0) != 0 || row.control == nullptr) continue;
+            if (!IsCommandGroupRow(row) || row.control == nullptr) continue;
             ::SetWindowPos(row.control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             after = row.control;
         }
@@ -281,46 +363,21 @@
     // and the edit and focus restore below is skipped.
     const bool recordingWithoutRows = currentPage == kBriselSettingsPageRecording &&
                                       !BriselIsRecordingReady(connectionId != 0, recordingState);
-    buildingPage = false;
+    // Lowered before the layout, which would otherwise be skipped.
+    building.Restore();
     if (recordingWithoutRows) page.scrollOffset = 0;
     if (!recordingWithoutRows) SyncControls(nullptr);
     RefreshStatusLine(false);
     const bool laidOut = LayoutCurrentPage(false);
-    if (windowVisible) {
-        ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-    }
-    if (containerVisible) {
-        ::SendMessageW(page.container, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(page.container, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-    }
+    windowRedraw.Resume();
+    containerRedraw.Resume();
     // Edit text, selection and focus are restored only after a successful layout has placed and
-    // shown the new controls, since IsWindowVisible is checked before SetFocus.
+    // shown the new controls, and with redraw back on, since IsWindowVisible is checked before
+    // SetFocus.
     if (!laidOut || recordingWithoutRows) return laidOut;
     // Activity is checked again after the rebuild; focus is only moved if the window is still
     // active.
-    const bool stillActive = window != nullptr && ::GetActiveWindow() == window;
-    for (const EditMemo& memo : memos) {
-        for (BriselSettingsControl& row : page.controls) {
-            if (row.section != memo.section || row.key != memo.key) continue;
-            // Only an uncommitted edit's text is put back, otherwise the freshly synced value
-            // stays; the selection is restored either way.
-            if (memo.differs) ::SetWindowTextW(row.control, BriselUtf8ToUtf16(memo.text).c_str());
-            if (::IsWindowVisible(row.control) && stillActive) ::SetFocus(row.control);
-            ::SendMessageW(row.control, EM_SETSEL, memo.start, memo.end);
-        }
-    }
-    // Focus goes to the first visible restorable row with the saved key.
-    if (active && stillActive && !focusKey.empty()) {
-        for (const BriselSettingsControl& row : page.controls) {
-            const bool restorable = row.section == "view" || row.key.rfind("view.commandGroup.", 0) == 0 ||
-                                    row.key == "settings.restoreDefaults";
-            if (restorable && row.key == focusKey && ::IsWindowVisible(row.control)) {
-                ::SetFocus(row.control);
-                break;
-            }
-        }
-    }
+    RestoreFocus(focusMemo, page, window != nullptr && ::GetActiveWindow() == window);
     return true;
 }
 
@@ -410,7 +467,7 @@
     }
     // Command-group rows are children of the main window rather than the page container, so
     // SelectPage hides and shows them itself and BuildCurrentPage orders them.
-    HWND parent = row.key.rfind("view.commandGroup.", 0) == 0 ? window : page.container;
+    HWND parent = IsCommandGroupRow(row) ? window : page.container;
     row.control = ::CreateWindowExW(0, className, text, style, 0, 0, 0, 0, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBriselRowFirstId + index)), module,
                                     nullptr);
@@ -419,21 +476,16 @@
         ::SetWindowSubclass(row.control, BriselHoverSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
         // Subclass id for this row: its index plus one, e.g. 1 for the first row.
         const UINT_PTR rowId = static_cast<UINT_PTR>(index) + 1;
-        // The combo is filled with redraw suspended only when visible, for the same WS_VISIBLE
-        // reason as in BuildCurrentPage; -1 sets the selection field's height and 0 the list
-        // items'.
+        // The combo is filled with its redraw paused; -1 sets the selection field's height and 0
+        // the list items'.
         if (kind == Kind::Choice) {
-            const bool visible = ::IsWindowVisible(row.control) != FALSE;
-            if (visible) ::SendMessageW(row.control, WM_SETREDRAW, FALSE, 0);
+            RedrawPause comboRedraw(row.control, RDW_INVALIDATE | RDW_ALLCHILDREN);
             for (const BriselSettingsOption& option : row.options) {
                 ::SendMessageW(row.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.label.c_str()));
             }
             ::SendMessageW(row.control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), S(26));
             ::SendMessageW(row.control, CB_SETITEMHEIGHT, 0, S(26));
-            if (visible) {
-                ::SendMessageW(row.control, WM_SETREDRAW, TRUE, 0);
-                ::RedrawWindow(row.control, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-            }
+            comboRedraw.Resume();
             ::SetWindowSubclass(row.control, BriselCheckChoicePaintProc, rowId, reinterpret_cast<DWORD_PTR>(this));
         }
         if (kind == Kind::Check) {
@@ -594,8 +646,7 @@
         BriselSettingsPage& old = pages[c];
         // programmaticChange is raised for the teardown and set back to its earlier value
         // afterwards, so an outer setting is preserved.
-        const bool wasProgrammatic = programmaticChange;
-        programmaticChange = true;
+        RaisedFlag teardown(programmaticChange);
         HWND focus = ::GetFocus();
         // If focus is in the page being left (container, its child, or a main-window row), it
         // moves to the window first, and the new page's navigation button gets it at the end.
@@ -622,7 +673,7 @@
             }
         }
         RevertEdits(c);
-        programmaticChange = wasProgrammatic;
+        teardown.Restore();
         if (c == kBriselSettingsPageRecording) restoreFocus = false;
         // The old navigation button gets font 5 and the new one font 2.
         if (navButtons[c] != nullptr) ::SendMessageW(navButtons[c], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[5]), FALSE);
